The cyclic sender's period edit and its random-digits edit each take one fixed number, so a device can only be tested with evenly spaced rows and a constant count of random digits. Let both edits also take a range such as "100-500", with the bounds in either order. The period should be drawn from its range when the sender is switched and again at the start of each pass through the transmit box, and be at least 1 ms. The digits value should be drawn for each row. Single numbers must keep working exactly as now.

Both cyclic-sender edits go through `EditValue`, which passes the whole text of a `QLineEdit` to `StrToInt`. `CyclicClick` and the wrap branch of `TimerTick` read `P.C.Cykl` that way and cast the result for `SetInterval`. `TimerTick` reads `P.C.Los` the same way when `P.C.Ls` is checked, and gives the number to `RandomizeTail`. A text like "100-500" is not an integer, so `StrToInt` probably raises and no period is set. The sender can therefore vary the digits themselves, but neither its timing nor how many digits it replaces.

The place to solve this is where the text is read. I add `EditRange`, which returns a `TEditRange` with a low and a high bound, and I leave `EditValue` as it is. `EditValue` is a general helper that may well serve other number edits, where a range would make no sense. A single number becomes a range whose two bounds are equal, so the code that uses the result has one type to handle.

The delicate part of the parsing is the "-" character, because it can also be a sign. Today "-1" is a readable number for `P.C.Los`, and `RandomizeTail` treats a negative count as leaving the row unchanged. So I skip leading blanks and look for the separator only after the first non-blank character. "-1" then has no separator and stays a single number, while "-1-3" splits into -1 and 3. A negative upper bound works as well, since "3--1" splits at the first "-" after the 3.

If there is no separator, or nothing follows it, `EditRange` hands the edit to `EditValue` unchanged. An unfinished "100-" is thus treated just as it is now, with the same error for the whole text. When both halves are present, each goes to `StrToInt` after trimming, so "100 - 500" is accepted. In "100-abc" the second half is still refused, though the error is then probably about "abc" alone instead of the full text.

Reversed bounds need a decision, because `std::uniform_int_distribution` requires the low bound not to exceed the high one. I swap them instead of raising an error, since "500-100" can only mean one thing. The cost is that a half-typed "100-5", read at a wrap tick, gives periods from 5 to 100 ms for one pass. A half-typed single number already takes effect at the wrap in the same way, so I accept that.

Drawing is kept apart from reading. `DrawFrom` returns the low bound at once when the range is a single number, without touching the generator. This matters because the draws use `RandomDigits`, which also supplies the digits for `RandomizeTail`. If a single number consumed a value from the generator, a seeded sequence of digits would shift for everyone who never types a range. With the early return, the digits for a given seed stay as they are today.

The period has one trap of its own. `TTimer` never ticks with an interval of 0, and the next period is only drawn on a tick. A range such as "0-20" would sooner or later draw 0, and the sender would then stop silently while its check box stays checked. `DrawPeriod` therefore raises the low bound of a real range to 1 ms, and the high bound to at least the low one, so "-5-0" becomes a constant 1 ms. A single 0 is not touched, because somebody may type it on purpose to keep the timer quiet.

I draw the period in the two places that already set it, `CyclicClick` and the wrap tick. Drawing before every row would be possible, but it would mean reading `P.C.Cykl` in the middle of a pass, whereas the wrap is where a changed period takes effect today. The alternative is to remember the range in the panel, which needs a new member for little gain. So all ticks within one pass share a period, and the next pass gets a new one. The digits value is already read for each row, so its range is drawn for each row too.

As an example, take "100-500" in `P.C.Cykl` and one row in the transmit box. Under the present lines `CyclicClick` gets the text refused and sets nothing. Under the new lines it draws, say, 120, and the row goes out on the first tick. The wrap tick follows 120 ms later and draws, say, 400, so the second row comes 520 ms after the first. With "250" both the present and the new lines pass 250 to `SetInterval` every time, and "-5" is still cast to 4294967291.

For the digits, take the row "ABCDEF" and "1-3" in `P.C.Los`. Today the text is refused before the row is sent. With the new lines the drawn value is 1, 2 or 3, and because `RandomizeTail` replaces one character more than its argument, the row ends in two, three or four random digits. With "2" it ends in three digits, now as before. A low bound of -1 is useful here, since it lets some rows go out unchanged.

The handlers keep their signatures, so the window's entries such as `Cen1Click` and `Timer1Timer` reach them as before. The wrap branch still resets `*P.SendIndex` before it reads the edit, so a refused text leaves the sender at the first row, as it does now. What still has to be checked is whether either edit limits its length or its characters, because a tight limit would keep users from typing a range at all.

A test should pin the single numbers first: "250" gives an interval of 250, "0" gives 0, and a seeded `RandomDigits` yields the same digits as before. For ranges, it should switch the sender on repeatedly with "100-500" and with "500-100" and check that the interval always lies from 100 to 500. "0-20" must never give 0, and "100-" must still be refused. For `P.C.Los`, "1-3" on a row of letters should leave between two and four digits at its end.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +29,39 @@
 // The dump list is emptied at the start of an event that finds it longer.
 constexpr int kListLimit = 32000;
 constexpr int kPaceMs = 50;
+// The shortest period drawn from a range: with 0 the timer never ticks.
+constexpr int32_t kShortestDrawnMs = 1;
 
 int32_t EditValue(const QLineEdit* edit) { return StrToInt(edit->text().toStdString()); }
+
+// What an edit of the cyclic sender holds: a single number (both bounds the
+// same), or a range to draw from.
+struct TEditRange {
+    int32_t Low = 0;
+    int32_t High = 0;
+    bool Single() const { return Low == High; }
+};
+
+// Reads "250" or "100-500"; the bounds may come in either order and have
+// blanks around them. Raises what StrToInt raises for anything else.
+TEditRange EditRange(const QLineEdit* edit) {
+    const QString text = edit->text();
+    // A "-" that opens the text is the first number's sign.
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    const qsizetype dash = text.indexOf(QChar(u'-'), first + 1);
+    const QString second = text.mid(dash + 1).trimmed();
+    if (dash < 0 || second.isEmpty()) {
+        // Not a range: taken, or refused, as a single number.
+        const int32_t value = EditValue(edit);
+        return {value, value};
+    }
+    TEditRange range;
+    range.Low = StrToInt(text.left(dash).trimmed().toStdString());
+    range.High = StrToInt(second.toStdString());
+    if (range.Low > range.High) std::swap(range.Low, range.High);
+    return range;
+}
 
 // Creates or empties the file and writes all of data to it.
 void WriteWholeFile(const QString& name, const std::string& data) {
@@ -54,6 +87,25 @@
 }
 
 namespace {
+// A number from the range, bounds included. A single number takes nothing
+// from the generator, so the random digits that follow are not shifted.
+int32_t DrawFrom(const TEditRange& range, std::mt19937& gen) {
+    if (range.Single()) return range.Low;
+    std::uniform_int_distribution<int32_t> number(range.Low, range.High);
+    return number(gen);
+}
+
+// The cyclic sender's next period in milliseconds.
+uint32_t DrawPeriod(const QLineEdit* edit, std::mt19937& gen) {
+    TEditRange range = EditRange(edit);
+    if (!range.Single()) {
+        // A drawn 0 would stop the sender for good; a typed 0 is meant.
+        range.Low = std::max(range.Low, kShortestDrawnMs);
+        range.High = std::max(range.High, range.Low);
+    }
+    return static_cast<uint32_t>(DrawFrom(range, gen));
+}
+
 // Marks a panel busy for one handler; false when it already was.
 class TBusyPanel {
 public:
@@ -244,7 +296,8 @@
 void TForm1::SendByte(TPortPanel& P, char b) { Transmit(P, std::string(1, b)); }
 
 void TForm1::CyclicClick(TPortPanel& P) {
-    P.Timer->SetInterval(static_cast<uint32_t>(EditValue(P.C.Cykl)));
+    // The first pass's period; each wrap tick sets the next one's.
+    P.Timer->SetInterval(DrawPeriod(P.C.Cykl, RandomDigits));
     P.Timer->SetEnabled(P.C.Cen->isChecked());
 }
 
@@ -255,13 +308,18 @@
         return;
     }
     if (*P.SendIndex >= P.C.SEND->RowCount()) {
-        // The wrap tick sends nothing; a new period takes effect here.
+        // The wrap tick sends nothing; a new period takes effect here, and
+        // a range draws the one for the coming pass.
         *P.SendIndex = 0;
-        P.Timer->SetInterval(static_cast<uint32_t>(EditValue(P.C.Cykl)));
+        P.Timer->SetInterval(DrawPeriod(P.C.Cykl, RandomDigits));
         return;
     }
     std::string row = P.C.SEND->Row(*P.SendIndex);
-    if (P.C.Ls->isChecked()) RandomizeTail(row, EditValue(P.C.Los), RandomDigits);
+    if (P.C.Ls->isChecked()) {
+        // A range is drawn from anew for each row.
+        const int32_t N = DrawFrom(EditRange(P.C.Los), RandomDigits);
+        RandomizeTail(row, N, RandomDigits);
+    }
     if (how == TTickSend::Whole) {
         Transmit(P, std::move(row));
         ++*P.SendIndex;
